The flat-target and sphere-target locators spell out the same two jobs separately. Each unpacks scan points into the flat coordinate list that the model fit reads, and each fills in the measured target's pixel, angles, position and flag by hand. A change to either job has to be made twice, and a slip in one copy would make the two target types differ silently. State each of these two jobs once and let both locators rely on it. Located targets, the points handed to the fits, messages and failure results must stay as they are.

The plane and sphere locators share two pieces of work that the code writes out twice. The first is turning `Vector3f` points into a `std::vector<double>` holding x, y, z in sequence, which is what `ModelFit` gets through `xyz.data()` and `xyz.size() / 3`. The second is assembling the result from `measuredTarget`, `placeAtPixel`, the assignment of `t.position` and `t.flags |= 1`.

The copies agree today, but they already differ in form. The plane code sets the flag before the position and the sphere code sets it after, although the order has no effect on two plain member assignments. A reader has to check that for himself. The same goes for the three `push_back` calls, which appear once with `p` and once with `points[i]`. If the fit ever needs another layout, or a fitted target another field, nothing reminds the engineer of the second place.

For the coordinates I want a helper, `fitCoordinates`, that takes a vector of points and a step and returns the flat list. The sphere code already has its points in a `std::vector<Vector3f>` and thins them by `every`, so its loop can move into the helper as it stands. The plane code writes its doubles directly while it scans the box. It can collect points first and call the helper with a step of 1. A smaller helper that appends a single point would avoid that intermediate vector, but the thinning loop and the reservation would then stay in the sphere code, and the layout would be only half described in one place.

The intermediate vector in the plane code costs little. For a box of 50 by 50 pixels that are all valid, the present lines reserve 7500 doubles and fill them. The new lines reserve 2500 points, fill them, and then build a list of 7500 doubles from a reservation of 7503. The values and their row by row order are the same, because the points are taken in the same loops and a step of 1 keeps each of them. The fit is still told that there are 2500 points.

For the sphere code, 2500 points give `every` the value 2. The present loop takes indices 0, 2, 4 and so on up to 2498, which makes 1250 points or 3750 doubles, and the helper takes exactly those indices. With 1999 points the integer division gives 1 and the whole set goes through in both forms. The choice of step stays with the sphere code, since `SpherePointBudget` belongs to that fit and the plane has no such limit. The remark there about the loop below has to name the helper instead, because the loop no longer follows it.

An empty point set deserves a look. The plane code can reach the fit without a single valid pixel, and today its earlier reservation still gives `xyz` storage, so `data()` is not null. The helper reserves room for `points.size() / every + 1` points, which is one point even when there are none, so the fit keeps receiving a real pointer with a count of 0. I do not want to rely on how `ModelFit` treats a null pointer, and this reservation spares me the question.

Memory failure must keep its present outcome as well. Both locators build their coordinates inside a `try` block that handles `std::bad_alloc`, and both calls of the helper stay inside those blocks. An allocation that fails in the helper, or in the plane's new point vector, therefore takes the same route as one that fails today. The local `xyz` remains a non-const vector, so the argument passed to `ModelFit` keeps its type.

For the result I turn `placeAtPixel` into `targetAtPixel`, which starts from `measuredTarget`, stores the pixel and its angles, and then sets the position and the flag. Its callers hold the position as a `Vector3d`, so the conversion to `Vector3f` moves inside too. For a flat target predicted at column 120 and row 80, the present lines store `pixelX` 120, `pixelY` 80, the two angle counts for that pixel, the converted position and the flag. The new call stores the same values, after which the plane code adds the orientation that only it has.

I considered moving the flag into `measuredTarget` instead, so that any caller would get it. The patch method probably uses `measuredTarget` too and fills in its pixel differently, and I would have to check whether anything between creation and storage touches the flags there. Limiting the shared step to the two fitted types avoids that risk. It also gives the sphere's remark, that the stored pixel is the predicted one while the position is the fitted centre, a natural home beside the helper.

No signature that other files call changes, so the program's callers of `locateListedTargets` and of the message function are untouched. Tests should pin down that a flat target and a sphere target both come back with the predicted pixel, the fitted position and the lowest flag bit set, and that only the flat one has an orientation. A sphere region of more than 2000 points is worth including, because there the step exceeds 1. A flat box without valid pixels should still end in the same failure as now.

@@ -98,13 +98,35 @@
     return t;
 }
 
-// The pixel and its angles, stored the way ScannerScan::locateTarget does.
-void placeAtPixel(ScannerScan& scan, Target& t, int column, int row)
-{
+// A measured target whose position comes from a fit. The stored pixel is the predicted one,
+// although the position is the fitted one; pixel and angles are stored the way
+// ScannerScan::locateTarget does.
+Target targetAtPixel(
+    ScannerScan& scan, const Target& predicted, int type, int column, int row, const Vector3d& position)
+{
+    Target t = measuredTarget(predicted, type);
     t.pixelX = static_cast<float>(column);
     t.pixelY = static_cast<float>(row);
     t.elevation = scan.rowToElevationCount(t.pixelX, t.pixelY);
     t.azimuth = scan.pixelToAzimuthCount(t.pixelX, t.pixelY);
+    t.position = Vector3f(position);
+    t.flags |= 1;
+    return t;
+}
+
+// The points as ModelFit reads them: x, y and z of one point after the other. Takes the first
+// point and then each one `every` places on, so 1 keeps them all.
+std::vector<double> fitCoordinates(const std::vector<Vector3f>& points, int every)
+{
+    std::vector<double> xyz;
+    // Room for one point even when there are none, so that data() is not null.
+    xyz.reserve(3 * (points.size() / every + 1));
+    for (std::size_t i = 0; i < points.size(); i += every) {
+        xyz.push_back(points[i].x);
+        xyz.push_back(points[i].y);
+        xyz.push_back(points[i].z);
+    }
+    return xyz;
 }
 
 // Adds the target to the scan's main list and marks the copy's browser row
@@ -222,8 +244,8 @@
 
     std::unique_ptr<PlaneCore> plane;
     try {
-        std::vector<double> xyz;
-        xyz.reserve(3 * static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+        std::vector<Vector3f> points;
+        points.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
         for (int row = top; row < bottom; ++row)
             for (int column = left; column < right; ++column) {
                 // The row comes first here, while getPoint takes the column first.
@@ -231,10 +253,9 @@
                     continue;
                 Vector3f p(0.0f, 0.0f, 0.0f);
                 scan.getPoint(column, row, p);
-                xyz.push_back(p.x);
-                xyz.push_back(p.y);
-                xyz.push_back(p.z);
+                points.push_back(p);
             }
+        std::vector<double> xyz = fitCoordinates(points, 1);
         ModelFit fit(xyz.data(), static_cast<int>(xyz.size() / 3), nullptr, 1);
         attachReport(fit, fitReport);
         if (fit.status != ModelFitOk) {
@@ -266,10 +287,7 @@
         return nullptr;
     }
 
-    Target t = measuredTarget(target, FlatTargetType);
-    placeAtPixel(scan, t, c, r);
-    t.flags |= 1;
-    t.position = Vector3f(position);
+    Target t = targetAtPixel(scan, target, FlatTargetType, c, r, position);
     t.orientation = Vector3f(plane->normal);
     t.hasOrientation = true;
     return store(scan, t);
@@ -426,15 +444,9 @@
                     }
                 }
             // Integer division sets the step: 2500 points give 2 and leave 1250, while 1999 are
-            // kept whole. It is at least 1, or the loop below would not advance.
+            // kept whole. It is at least 1, or the loop in fitCoordinates would not advance.
             const int every = std::max<int>(1, static_cast<int>(points.size()) / SpherePointBudget);
-            std::vector<double> xyz;
-            xyz.reserve(3 * (points.size() / every + 1));
-            for (std::size_t i = 0; i < points.size(); i += every) {
-                xyz.push_back(points[i].x);
-                xyz.push_back(points[i].y);
-                xyz.push_back(points[i].z);
-            }
+            std::vector<double> xyz = fitCoordinates(points, every);
             ModelFit fit(xyz.data(), static_cast<int>(xyz.size() / 3), nullptr, 1);
             fit.setTolerance(tolerance);
             attachReport(fit, fitReport);
@@ -465,12 +477,7 @@
         reportProblem(target.name);
         return nullptr;
     }
-    Target t = measuredTarget(target, SphereTargetType);
-    // The stored pixel is the predicted one, although the position is the fitted centre.
-    placeAtPixel(scan, t, c, r);
-    t.position = Vector3f(centre);
-    t.flags |= 1;
-    return store(scan, t);
+    return store(scan, targetAtPixel(scan, target, SphereTargetType, c, r, centre));
 }
 
 // ---------------------------------------------------------- patch targets
